When a passenger's ride is put on hold, nothing on the screen shows it. The ride timer stops, but the gold label over the seat looks exactly as it does during a running ride, so a player can't tell a held ride from one that is about to pay. The number on a seated passenger's gold label should look greyed while the ride is held and get its normal colour back when the ride resumes. Refreshing the amount during a hold must keep the grey, and a label that leaves for the gold counter should leave in its normal colour.

pauseWaiting() and resumeWaiting() each do one thing today: they pause or resume the delayed call whose id is idDelayedCall. The comment above them says that only the ride timer is held and that the label's tweens run on. Neither function touches textUI, so the label carries no sign of the hold. The game clock calls pauseWaiting() on passengers, so this is a state that the running game really enters, and the player has no way to see it.

The information needed is already there. TweenManager offers isPaused(id), so the timer itself can say whether the ride is held, and I don't need a second flag on the passenger. A flag would have to be declared in the header, and it could drift from the timer, for example when the ride has already ended or been cancelled and pause() has nothing to act on. Asking isPaused() straight after pause() avoids this: if no timer was held, the answer should be false and the label keeps its normal look.

For the look itself I choose the colour of the number. Pausing the label's tweens would be another way to show a hold, but a tween that has finished leaves nothing to freeze, so most labels would look unchanged. Scale is a poor choice too, because the refresh cancels the text's tweens and starts a new pop, which would overwrite it. The colour of a Text is a plain field, and the gain popups of this class already set it by direct assignment, so it fits the style of the code and disturbs no animation.

Restoring the normal colour needs a source for it. Writing a fixed colour into the code would silently override whatever the label template defines. Remembering the colour on the passenger would again need a new member. The label is a copy of goldGetPrefab, and labelText() works on the template as well as on the copy, so the template's own Text can supply the colour. If the template or its text is missing, the colour is left alone. I put both cases into one small helper beside labelText(), which accepts a null Text so that a passenger without a label needs no extra check at the call.

Take a label whose template colour is opaque white, {1, 1, 1, 1}, and whose number reads 22. Under the present lines, pauseWaiting() stops the timer and the number stays opaque white, and resumeWaiting() changes nothing visible either. With the new lines, pauseWaiting() leaves the number at {0.7, 0.7, 0.7, 0.6}, still reading 22, and resumeWaiting() puts {1, 1, 1, 1} back. The timer receives the same pause and resume calls as before.

The refresh needs the same treatment. updateGoldGetUI() writes the payout into the text, and I want the colour to be written there from the timer's state too. If a gain raises that 22 to 24 during a hold, the text becomes 24 and the grey stays. It also means that a label which is created while the ride is held gets the right colour at its first refresh, instead of waiting for the next pause or resume.

removeGoldGetUI() is the remaining case. It moves textUI into a local variable and clears the member, so after that point resumeWaiting() finds no label to recolour. In the usual case the timer has just fired and the label is already in its normal colour. The function is public, however, and a label sent off during a hold would fly to the counter in grey. Setting the normal colour at the moment the member is cleared settles this without involving the flight's callback.

A test should seat a passenger, let the first refresh run, pause it and check that the number's colour differs from the template's, then call addKepuasan() and check that the new amount is still grey. After resumeWaiting() the colour should equal the template's again. Another case should call removeGoldGetUI() on a held passenger, keeping a pointer to the label, and check the colour in flight. A passenger without a label should go through pause and resume with no effect beyond the timer. I still have to check that no other code sets the colour of these labels, since a refresh would now overwrite it.

@@ -43,6 +43,18 @@
     list.erase(std::remove(list.begin(), list.end(), obj), list.end());
 }
 
+// Greys the number of a label whose ride is held, or gives it back the colour of the label
+// template. Reading the template means that nobody has to remember the colour during the hold.
+// Without a text there is nothing to do, and without a template the colour stays as it is.
+void tintLabel(eng::Text* text, bool held) {
+    if (!text) return;
+    if (held) {
+        text->color = {0.7f, 0.7f, 0.7f, 0.6f};
+        return;
+    }
+    if (const eng::Text* plain = labelText(GameScene::get().ui.goldGetPrefab)) text->color = plain->color;
+}
+
 // The label tweens may run for every seat at once, with popups on top.
 void prepareTweens() { eng::Runtime::get().tweens().init(10000); }
 
@@ -202,6 +214,8 @@
 
     if (eng::Text* t = labelText(textUI)) {
         t->text = scene.db.formatNumber(payout());
+        // Gains can still come in during a hold; the new number then stays grey.
+        tintLabel(t, rt.tweens().isPaused(idDelayedCall));
         prepareTweens();
         eng::GameObject* txt = t->gameObject();
         // The previous pop is stopped before the scale is reset; two running at once would fight
@@ -261,6 +275,9 @@
     }
     eng::GameObject* label = textUI;
     textUI = nullptr;  // the label outlives this member during its flight
+    // resumeWaiting() can't reach the label any more, so one that leaves during a hold gets its
+    // normal colour back here.
+    tintLabel(labelText(label), false);
     eng::Vec3 target = label->position();
     if (ui->textDuit) target = ui->textDuit->gameObject()->position();
     target.x -= 0.08f;
@@ -371,10 +388,20 @@
     rt.scene().destroy(fx, 3.0f);
 }
 
-// Holds only the ride timer; the label's tweens run on.
-void PenontonScript::pauseWaiting() { eng::Runtime::get().tweens().pause(idDelayedCall); }
-
-void PenontonScript::resumeWaiting() { eng::Runtime::get().tweens().resume(idDelayedCall); }
+// Holds only the ride timer and greys the label's number to show it; the label's tweens run on.
+// The timer is asked for its state afterwards, so a ride that has no timer left to hold keeps its
+// normal colour.
+void PenontonScript::pauseWaiting() {
+    auto& tw = eng::Runtime::get().tweens();
+    tw.pause(idDelayedCall);
+    tintLabel(labelText(textUI), tw.isPaused(idDelayedCall));
+}
+
+void PenontonScript::resumeWaiting() {
+    auto& tw = eng::Runtime::get().tweens();
+    tw.resume(idDelayedCall);
+    tintLabel(labelText(textUI), tw.isPaused(idDelayedCall));
+}
 
 void PenontonScript::load(const nlohmann::json& d, eng::SceneLoader& loader) {
     eng::read(d, "myID", myID);
